The tests for TimeContext::system() should catch a stale environment in more situations. Today the next-call locale test clears LC_ALL and LC_TIME, changes LANG from one value to another and stops there. No test checks that a changed TZ moves a time to another calendar day.

Please cover the day count following TZ there and back, LC_TIME and LC_ALL taking over from LANG and giving way again, and LANG returning to an earlier value or being removed. A running program has to follow such changes, and a remembered value could slip through today.

TimeContext::system() promises the user's current time zone and locale, read afresh on each call. The tests whose names end in ShowsOnTheNextCall guard that promise by changing a variable between two calls in the same function. A data-driven test cannot do this as directly, because each row sets its environment first and then asks once.

The locale side of that guard is narrow. In changedLocaleShowsOnTheNextCall the comment says that LC_ALL and LC_TIME are cleared so that LANG alone decides the locale in each block. The function ends after the German block, which expects "21:05". It therefore proves that a new LANG value is noticed, but not that a variable of higher precedence is noticed when it appears or disappears between calls.

That gap matters because a plausible shortcut would survive it. Suppose system() remembered which variable had supplied the locale and reread only that one. With LANG as the supplier, the switch to de_DE.UTF-8 would still show. A later LC_TIME of en_GB.UTF-8 would be ignored, and the existing next-call test would stay green. The data rows probably would not catch it reliably either, since they are not written as a sequence with a meaning of its own.

The time zone side has a different gap. None of the declared slots is about the calendar day, although the day is where a stale zone does the most visible harm: a label can be wrong by a whole day. TimeFormat::daysBetween is the right function for this check. It takes a TimeContext, counts from the local day of wallNow to the local day of date, and returns a number. I prefer it to dayLabel, because dayLabel returns words and a failure there could come from the wording as easily as from the zone.

For the instants I take noon and 23:30 UTC on 2026-12-15. In New York, at UTC-5 in December, they are 07:00 and 18:30 on the 15th, so daysBetween(noon, late) has to give 0. In Berlin, at UTC+1, they are 13:00 on the 15th and 00:30 on the 16th, so the same call has to give 1. The present slots ask neither question. The new test asks both with the same two TimePoint values, so TZ is the only thing that can account for the difference.

In Berlin I also swap the arguments and expect -1. The header states that -1 means the day before, so this follows from the documented contract. It also confirms that the midnight between the two instants is seen from both sides. The final block returns to New York and expects 0 again, which rules out an implementation that picks up one change and then keeps the result.

daysBetween returns std::optional<qint64>, with nothing for a time that is not a number. I compare whole optionals against named constants instead of dereferencing the result, so an empty result fails the comparison and is never read as a number. The constants sameDay, nextDay and dayBefore also make the expectations readable. TimeFormat.h already includes <optional>, but the test now names the type itself, so it should include that header directly.

For the locale precedence I want one function that walks up the order and back down. It starts with LANG at de_DE.UTF-8 and the other two variables unset, which gives de_DE. Setting LC_TIME to en_GB.UTF-8 gives en_GB, and setting LC_ALL to fr_FR.UTF-8 on top gives fr_FR. As the inner scopes close, the answers have to go back to en_GB and then to de_DE. Under the remembered-supplier shortcut, the second of these five comparisons already fails, because it would still see de_DE.

Nested scopes fit this well. ScopedEnv describes itself as setting or clearing a variable and then restoring what was there, so an inner object for LC_TIME should leave the variable unset again when it goes away, exactly as the outer object had made it. Calling qputenv and qunsetenv by hand would need explicit cleanup, and a failing QCOMPARE returns early and would skip it. The outer objects also keep the machine's own LC_ALL and LC_TIME from deciding the result.

In this function I compare localeName and not a formatted time. The subject is which variable wins, and fr_FR and de_DE probably both write 24-hour times, so formatted text could hide a wrong choice. The names are distinct for all three variables, so a failure says directly which of them was believed.

The existing LANG test gets two more blocks. The first goes back to en_US.UTF-8 after German and expects "9:05", the narrow no-break space and "PM" again for 21:05 UTC. At present the function stops after "21:05", so a value fixed at the second call would go unnoticed. The second block unsets LANG while the other two variables are still cleared, and expects en_US_POSIX as the locale name. I check only the name there, because I have no basis for stating how that locale writes a time of day.

I leave out an unset TZ, because what the system reports then depends on the machine, and a fixed expectation would be fragile. The day test pins LC_ALL to en_US.UTF-8 so that the locale is the same in each of its blocks. The comment at the top of the file should describe the wider reach of the next-call tests, since it is where a reader learns what they are for. TimeContext and TimeFormat themselves need no change: the expectations follow from their documented behaviour and from the lookup order of the locale variables.

@@ -5,7 +5,9 @@
  * data row and each inner block sees only the environment it sets, and the machine's own settings
  * are restored afterwards. The data-driven tests check how a single variable maps to a zone id or
  * locale name. The "next call" tests change a variable between calls in one function and check
- * that the change shows.
+ * that the change shows. For TZ this covers the calendar day as well as the clock time. For the
+ * locale it covers LC_TIME and LC_ALL being set over LANG and removed again, and LANG going back
+ * to an earlier value or being removed.
  */
 #include "time/TimeContext.h"
 
@@ -13,6 +15,7 @@
 #include "time/TimeFormat.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -68,9 +71,11 @@
 private Q_SLOTS:
     void followsTheTimeZone_data();
     void followsTheTimeZone();
+    void changedTimeZoneMovesTheDayOnTheNextCall();
     void changedTimeZoneShowsOnTheNextCall();
     void localeFromTheEnvironment_data();
     void localeFromTheEnvironment();
+    void changedLocalePrecedenceShowsOnTheNextCall();
     void changedLocaleShowsOnTheNextCall();
 };
 
@@ -101,6 +106,32 @@
     // even when the comparison fails and returns early.
     const ScopedEnv zone("TZ", tz);
     QCOMPARE(TimeContext::system().timeZoneId, expected);
+}
+
+void TimeContextTest::changedTimeZoneMovesTheDayOnTheNextCall()
+{
+    // LC_ALL is pinned so that only TZ differs between the blocks.
+    const ScopedEnv locale("LC_ALL", "en_US.UTF-8"_ba);
+    // 23:30 UTC is still 18:30 on the 15th in New York, but already 00:30 on the 16th in Berlin.
+    // Noon UTC falls on the 15th in both.
+    const TimePoint noon = IsoTime::at(u"2026-12-15T12:00:00Z"_s);
+    const TimePoint late = IsoTime::at(u"2026-12-15T23:30:00Z"_s);
+    const std::optional<qint64> sameDay = 0;
+    const std::optional<qint64> nextDay = 1;
+    const std::optional<qint64> dayBefore = -1;
+    {
+        const ScopedEnv zone("TZ", "America/New_York"_ba);
+        QCOMPARE(TimeFormat::daysBetween(noon, late, TimeContext::system()), sameDay);
+    }
+    {
+        const ScopedEnv zone("TZ", "Europe/Berlin"_ba);
+        QCOMPARE(TimeFormat::daysBetween(noon, late, TimeContext::system()), nextDay);
+        QCOMPARE(TimeFormat::daysBetween(late, noon, TimeContext::system()), dayBefore);
+    }
+    {
+        const ScopedEnv zone("TZ", "America/New_York"_ba);
+        QCOMPARE(TimeFormat::daysBetween(noon, late, TimeContext::system()), sameDay);
+    }
 }
 
 void TimeContextTest::changedTimeZoneShowsOnTheNextCall()
@@ -180,6 +211,28 @@
     QCOMPARE(TimeContext::system().localeName, expected);
 }
 
+void TimeContextTest::changedLocalePrecedenceShowsOnTheNextCall()
+{
+    // Only LANG is set at first. The inner blocks then put LC_TIME and LC_ALL above it, and each
+    // one hands the decision back to the variable below when it ends.
+    const ScopedEnv language("LANG", "de_DE.UTF-8"_ba);
+    const ScopedEnv noTime("LC_TIME", QByteArray());
+    const ScopedEnv noAll("LC_ALL", QByteArray());
+    QCOMPARE(TimeContext::system().localeName, "de_DE"_ba);
+    {
+        const ScopedEnv time("LC_TIME", "en_GB.UTF-8"_ba);
+        QCOMPARE(TimeContext::system().localeName, "en_GB"_ba);
+        {
+            const ScopedEnv all("LC_ALL", "fr_FR.UTF-8"_ba);
+            QCOMPARE(TimeContext::system().localeName, "fr_FR"_ba);
+        }
+        // LC_ALL is unset again, so LC_TIME decides once more.
+        QCOMPARE(TimeContext::system().localeName, "en_GB"_ba);
+    }
+    // LC_TIME is unset again too, which leaves LANG.
+    QCOMPARE(TimeContext::system().localeName, "de_DE"_ba);
+}
+
 void TimeContextTest::changedLocaleShowsOnTheNextCall()
 {
     // With TZ at UTC, 21:05Z is also the wall time. LC_ALL and LC_TIME are cleared so that LANG
@@ -198,6 +251,16 @@
         const ScopedEnv language("LANG", "de_DE.UTF-8"_ba);
         QCOMPARE(TimeFormat::timeOfDay(t, TimeContext::system()), u"21:05"_s);
     }
+    {
+        // Going back to en_US shows that the German locale is not kept either.
+        const ScopedEnv language("LANG", "en_US.UTF-8"_ba);
+        QCOMPARE(TimeFormat::timeOfDay(t, TimeContext::system()), u"9:05\u202FPM"_s);
+    }
+    {
+        // With LANG unset as well, no variable names a locale and the fallback has to show.
+        const ScopedEnv language("LANG", QByteArray());
+        QCOMPARE(TimeContext::system().localeName, "en_US_POSIX"_ba);
+    }
 }
 
 QTEST_GUILESS_MAIN(TimeContextTest)
